ParseGeometry cannot read back every text that GeometryText writes. A rectangle wider or taller than 2147483648 pixels, possible when its near edge is negative, gets a correct text such as "4000000001x10-2000000000+0", but the parser refuses that text although all four edges fit 32-bit coordinates. Copied bounds should be readable again for any rectangle that the coordinates can hold, up to one across the whole 32-bit range. Texts whose far edge falls outside 32 bits must still be refused, and the comma list, the spoken text and the written geometry must stay as they are.

GeometryText and ParseGeometry are meant to be two directions of one format, but they disagree about how large a width or height may be. The writer computes the inclusive count in 64 bits, so it can produce any value up to 4294967296, which is the count for a rectangle from -2147483648 to 2147483647. The parser reads the width and the height through TakeDigits, and TakeDigits refuses any value above Max32 + 1, which is 2147483648.

That limit is right for one of the two kinds of number that TakeDigits reads. The comment above it calls 2^31 the magnitude of the lowest offset, and TakeOffset does need exactly that much to read "-2147483648". A width or height is a different quantity: it counts pixels between two edges, and those edges can lie on opposite sides of zero. The parser applies the offset's limit to the size only because both go through the same function.

A concrete case is the rectangle with Left -2000000000, Top 0, Right 2000000000 and Bottom 9. GeometryText gives "4000000001x10-2000000000+0". Under the present lines, TakeDigits reads 4000000001, finds it greater than 2147483648 and returns nothing, so ParseGeometry returns nothing as well. With a limit of 2^32 for sizes, the width is accepted, x is -2000000000, and right becomes -2000000000 + 4000000001 - 1 = 2000000000. Every edge fits, and the original rectangle comes back.

The opposite case must keep failing. For "4000000001x10+0+0" the present code stops at the width. With the wider limit the width passes, but right comes out as 4000000000, which is above Max32, so the existing range check returns nothing. That check is the one that really expresses the rule that each edge must be a 32-bit coordinate. The early limit only happens to overlap with it when the offset is zero or positive.

The simplest idea would be to raise the constant inside TakeDigits for every number. I prefer to give TakeDigits a limit parameter, because the two quantities have different natural maxima, and the call should say which one it means. Offsets keep 2^31, so TakeOffset accepts the same magnitudes as before, while the width and the height get 2^32.

Removing the limit altogether is not safe either. from_chars into a 64-bit value accepts numbers close to the top of that type, and *x + *width - 1 could then overflow a signed integer before the range check runs. With the size capped at 2^32 and the offset at 2^31 in magnitude, the sum stays far inside 64 bits. So the limit still has a purpose, and it only has to be large enough not to exclude a real rectangle.

I want the size limit to follow from the writer's arithmetic instead of being another literal that can drift away from it. The inclusive count is currently spelled out in GeometryText and again in SelectionSpokenText, once per axis in each. I move it into a constexpr function, PixelCount, and define MaxCount as PixelCount(Min32, Max32). The largest size that the parser takes is then, by definition, the largest size that the writer can produce. MaxMagnitude is -Min32, the same 2^31 as Max32 + 1.

PixelCount takes 64-bit parameters, so the int32 edges are widened before the subtraction and the full range cannot overflow. For 10..109 it gives 100, exactly as the present expressions do. SelectionSpokenText currently stores the counts as long long, while PixelCount returns std::int64_t. FormatArg has constructors for both long and long long, so the call resolves without ambiguity whichever of them std::int64_t is, and the spoken text does not change.

While the parsing helpers are open, I also give them one way to consume a single character. ParseGeometry tests for emptiness, compares the front and removes a prefix for the 'x', TakeOffset does the same for its signs, and ParseBoundsList repeats the pattern for its commas. TakeChar does these three steps together and leaves the text alone when the character does not match. In ParseGeometry, trying 'x' and then 'X' is therefore safe, because a failed first attempt consumes nothing.

TakeOffset becomes easier to follow this way, but its sign rules must survive exactly. It takes an optional '+', then an optional '-', and refuses the text when neither is there. "+10" gives 10, and both "-10" and "+-10" give -10. For "--10" the first '-' is consumed and the second one reaches TakeDigits, which rejects a leading minus. For "++10" and "-+10" the digits start with '+', which from_chars does not read, so these also stay refused.

In ParseBoundsList only the comma handling changes form. A missing comma after any of the first three values still returns nothing, and the values themselves keep their own from_chars call and their own Min32 and Max32 checks. I leave that part alone, because a list holds edges and no sizes, so it does not suffer from the problem here. ToolsSettings.cpp stores the last bounds in this form, which is a good reason not to touch what it accepts.

For callers, the visible difference is limited to geometry texts that used to be refused. The cut tool's --crop argument goes through ParseGeometry, so it now gets a rectangle for such a text instead of a failure. Whether it then trims a rectangle that reaches far outside the picture still has to be checked, but smaller rectangles outside the picture already parse today, so it probably deals with that already. The copy command only uses GeometryText, whose output stays the same.

A test should pin the round trip for the full range: "4294967296x4294967296-2147483648-2147483648" must parse to the rectangle with both near edges at -2147483648 and both far edges at 2147483647, and GeometryText must write it back. The limits next to it are worth covering too. "2147483649x1-1+0" is refused today, and it should give a right edge of 2147483647, while "2147483650x1-1+0" must be refused because its right edge is one too far. A size of 4294967297 must be refused with any offset, and a few repeated-sign cases would guard the rewritten TakeOffset.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a rectangle as geometry text and as a comma list. The parsers consume their
- * input piece by piece through TakeDigits and TakeOffset and work in 64 bits. They accept a result
- * only when every edge fits a 32-bit coordinate and no text is left over.
+ * input piece by piece from the front and work in 64 bits. They accept a result only when every
+ * edge fits a 32-bit coordinate and no text is left over. ParseGeometry reads back whatever
+ * GeometryText writes, up to a rectangle across the whole int32 range.
  */
 #include "selection/BoundsText.h"
 
@@ -19,15 +20,32 @@
 constexpr std::int64_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Digits only (no sign) at the front of `text`, consumed; up to 2^31, the
-// magnitude of the lowest offset.
-std::optional<std::int64_t> TakeDigits(std::string_view& text) {
+// Pixels on first..last with both ends counted, so 10..109 gives 100. The 64-bit sum keeps a span
+// across the whole int32 range from overflowing.
+constexpr std::int64_t PixelCount(std::int64_t first, std::int64_t last) {
+    return last - first + 1;
+}
+
+// The largest numbers a geometry text may carry: 2^31, the magnitude of the lowest offset, and
+// 2^32, the width or height of a rectangle across the whole int32 range.
+constexpr std::int64_t MaxMagnitude = -Min32;
+constexpr std::int64_t MaxCount = PixelCount(Min32, Max32);
+
+// The character `c` at the front of `text`, consumed. When it is not there, `text` stays as it is.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits only (no sign) at the front of `text`, consumed; a value above `limit` is refused.
+std::optional<std::int64_t> TakeDigits(std::string_view& text, std::int64_t limit) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars for a signed type accepts a leading minus, so a minus is refused afterwards. On
     // empty text from_chars fails first, so text.front() is never read there.
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p == text.data() || text.front() == '-' || value > Max32 + 1)
+    if (ec != std::errc() || p == text.data() || text.front() == '-' || value > limit)
         return std::nullopt;
     text.remove_prefix(std::size_t(p - text.data()));
     return value;
@@ -35,16 +53,12 @@
 
 // "+N", "-N" or "+-N" at the front of `text`, consumed.
 std::optional<std::int64_t> TakeOffset(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    // A '+' followed by '-' makes the offset negative, so "+-10" reads -10. A second '-' after a
-    // '-' is left in place, and TakeDigits then rejects it.
-    if (!negative && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const auto digits = TakeDigits(text);
+    const bool plus = TakeChar(text, '+');
+    // A '-' makes the offset negative with or without a '+' before it, so "+-10" reads -10. A
+    // second '-' is left in place, and TakeDigits then rejects it.
+    const bool negative = TakeChar(text, '-');
+    if (!plus && !negative) return std::nullopt;
+    const auto digits = TakeDigits(text, MaxMagnitude);
     if (!digits) return std::nullopt;
     return negative ? -*digits : *digits;
 }
@@ -59,33 +73,29 @@
 
 std::string GeometryText(const TRect& r) {
     const TRect o = NormalizeRect(r);
-    // Width and height are inclusive counts, so 10..109 gives 100. The 64-bit sums keep a span
-    // across the whole int32 range from overflowing.
-    const std::int64_t width = std::int64_t(o.Right) - o.Left + 1;
-    const std::int64_t height = std::int64_t(o.Bottom) - o.Top + 1;
-    return std::to_string(width) + "x" + std::to_string(height) + SignedText(o.Left) +
-           SignedText(o.Top);
+    return std::to_string(PixelCount(o.Left, o.Right)) + "x" +
+           std::to_string(PixelCount(o.Top, o.Bottom)) + SignedText(o.Left) + SignedText(o.Top);
 }
 
 std::string SelectionSpokenText(const std::optional<TRect>& selection) {
     if (!selection) return Tr(sNoSelectionSpoken);
     const TRect o = NormalizeRect(*selection);
-    const long long width = std::int64_t(o.Right) - o.Left + 1;
-    const long long height = std::int64_t(o.Bottom) - o.Top + 1;
-    return Format(sSelectionSpokenFmt, {o.Left, o.Top, width, height});
+    return Format(sSelectionSpokenFmt,
+                  {o.Left, o.Top, PixelCount(o.Left, o.Right), PixelCount(o.Top, o.Bottom)});
 }
 
 std::optional<TRect> ParseGeometry(std::string_view text) {
-    const auto width = TakeDigits(text);
-    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
-    text.remove_prefix(1);
-    const auto height = TakeDigits(text);
+    const auto width = TakeDigits(text, MaxCount);
+    if (!width || (!TakeChar(text, 'x') && !TakeChar(text, 'X'))) return std::nullopt;
+    const auto height = TakeDigits(text, MaxCount);
     if (!height) return std::nullopt;
     const auto x = TakeOffset(text);
     if (!x) return std::nullopt;
     const auto y = TakeOffset(text);
     if (!y || !text.empty() || *width < 1 || *height < 1) return std::nullopt;
     // For "3x2+-5-1": x is -5, y is -1, right is -5 + 3 - 1 = -3 and bottom is -1 + 2 - 1 = 0.
+    // A width or height above Max32 is good as long as the edges fit, which takes a negative
+    // offset: "4000000001x10-2000000000+0" ends at 2000000000.
     const std::int64_t right = *x + *width - 1, bottom = *y + *height - 1;
     if (*x < Min32 || *y < Min32 || right > Max32 || bottom > Max32) return std::nullopt;
     return TRect{std::int32_t(*x), std::int32_t(*y), std::int32_t(right), std::int32_t(bottom)};
@@ -108,10 +118,7 @@
             return std::nullopt;
         v[i] = std::int32_t(value);
         text.remove_prefix(std::size_t(p - text.data()));
-        if (i < 3) {
-            if (text.empty() || text.front() != ',') return std::nullopt;
-            text.remove_prefix(1);
-        }
+        if (i < 3 && !TakeChar(text, ',')) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
     return TRect{v[0], v[1], v[2], v[3]};
